The projects page shows its projects as cards or as rows, but its tests try most behaviour only on the cards. Searching, filtering by status, opening a project with a click, losing the selected project and showing the remembered projects on a new visit could break in the list view unnoticed. Nothing checks switching back to the grid either. Please cover these in the list view with the strictness the cards get, including row order and dividers while a search hides rows, and check that a return to the grid is remembered. Existing checks must stay.

The page has two ways of listing projects, and `ProjectsPage` exposes them through `listedCards` and `listedRows`, of which only the view that shows holds items. The checks around search, clicks and return visits ask for `listedCards`. The page opens in the grid unless the list was chosen before, so those checks say nothing about the rows. A mistake confined to the rows would leave them green.

The first obstacle is small. `namesOf` accepts a `QList<ProjectCard *>`, so a test of rows has no equally short way to compare names and order. Both `ProjectCard` and `ProjectRow` have a `project()` accessor that returns a `KelvoProject`, and the loop needs nothing else. I therefore make the helper a template over the item type. The calls that pass cards deduce `ProjectCard` and return the same list as before.

An overload for rows would also work, but it would repeat the same four statements with another type name. Both `ProjectCard` and `ProjectRow` derive from `QAbstractButton`, which knows nothing of projects, so a common base class cannot serve as the parameter either. The template is the shortest form that keeps the element type checked. The comment above it only has to speak of cards and rows instead of cards.

For the empty state, the present check ends with a search that matches Shop and a status filter on "archived", which together leave no project in the grid. I continue from that point and click `listButton`. The title must still be "No matching projects" and `listedRows` must be empty. Starting from the filtered grid is deliberate, because it shows that the switch itself does not drop a filter.

I do not switch the view on the page without projects in the same test. The choice of view outlives a page, so the page built next would open as a list, and the later checks on its cards would fail for a reason that has nothing to do with empty states. For the same reason, the switch comes at the very end of that test.

Searching in the list deserves its own test, beside the one that compares card pointers. With Atlas, Shop and Blog written, I record the names of the cards, switch to the list and expect the rows in the same order. Comparing the two views avoids spelling out the default sort order, which is not what this test is about. The pointers of the rows are then kept for the comparison after the search is cleared.

Dividers are one thing that rows have and cards lack. `ProjectRow` describes the divider as a line between the row and the row before it, so it depends on what is listed at the moment. I search for the name of the last row, which leaves that row alone. With three rows, the last one has a divider at first. Once it is the only row, `hasDividerAbove` must be false, and after the search is cleared it must be true again.

Status and search should also work together on items that do match, and not just on an empty result. I write Atlas as active, and Notes and Old shop as archived. Filtering by "archived" leaves Notes and Old shop, and searching for "shop" narrows that to Old shop. After a click on `listButton` the rows must hold just Old shop. Clearing the search there must bring back Notes, and a return to the grid must show both archived projects as cards. Atlas appears at none of these steps, so a status filter lost on the way is caught.

The test of the kept choice goes in one direction at present: a fresh page starts in the grid, the list is chosen, and the next page is a list. A page that stored only the choice of the list would pass. I extend it so that the second page switches back with `gridButton`, shows one card and no row, and is then destroyed. A third page must open in the grid. The block around the second page matters, as the first block does, because the choice must come from something that outlives the page.

On that second page I also check the two buttons. `isGridView` may be false while the button for the grid still has the active look, and a user would see that contradiction at once. The first page is checked for this only in the default grid and after a click, so checking `isActive` on a page that takes its view from the remembered choice covers a different path.

For clicks, I follow the same steps as for a card: show the page, send a mouse click to the item and process the events. The row clicked is the second of two, so a page that always opened its first project would fail. I copy the project out of the row before clicking, because the row may not survive what follows. The workspace must then carry the id of that project, the shell must give its name, and the list must be hidden. I also wait for the workspace to finish reading, so that the test does not end in the middle of a read.

When the selected project is deleted and no other exists, the page ends on "No projects yet". A second test keeps Shop beside the deleted Atlas and chooses the list while the workspace is in front. `setGridView` serves here instead of a click, since the toolbar is probably hidden with the rest of the list. The workspace must stay until the reload. After it, the page must show no workspace, no empty state and a single row for Shop.

The visits test already counts reads and ends at 2, after Shop has been added and the memory read again. I let that page switch to the list and build one more page with the same counting option. Before any event is processed, the new page must already hold the same rows in the same order. Once `loaded` arrives, the count must still be 2, because nothing has been written in between. An initial display that filled only the cards would give an empty list at the first comparison.

All of this describes behaviour that the headers state or that the existing card checks imply, so I expect the checks to hold with the page as it is. The assumption I rely on most is that rows are kept across a search as cards are. `ProjectsPage` keeps its rows in a hash by project id, just as it does its cards, which makes that very likely. I leave the values of the sort menu alone, because no check here establishes what they are called.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Keeps the order of the cards, so comparing the result with a list checks the order as well as
-// the names.
-QStringList namesOf(const QList<ProjectCard *> &cards)
+// Takes the listed cards or rows and keeps their order, so comparing the result with a list checks
+// the order as well as the names.
+template <typename Item>
+QStringList namesOf(const QList<Item *> &items)
 {
     QStringList names;
-    for (const ProjectCard *card : cards)
-        names.append(card->project().name);
+    for (const Item *item : items)
+        names.append(item->project().name);
     return names;
 }
 
@@ -101,6 +102,10 @@
     // for archived projects leaves nothing.
     page->statusSelect()->setSelection(QStringLiteral("archived"));
     EXPECT_EQ(emptyTitle(*page), QStringLiteral("No matching projects"));
+    // Changing the view drops neither filter, so the list is as empty as the grid was.
+    page->listButton()->click();
+    EXPECT_EQ(emptyTitle(*page), QStringLiteral("No matching projects"));
+    EXPECT_TRUE(page->listedRows().isEmpty());
 }
 
 TEST_F(ProjectsPageTest, TypingFiltersTheCardsWithoutMakingNewOnes)
@@ -116,6 +121,50 @@
     page->searchField()->setText(QStringLiteral("at"));
     page->searchField()->setText(QString());
     EXPECT_EQ(page->listedCards(), before);
+}
+
+TEST_F(ProjectsPageTest, TypingFiltersTheRowsAndKeepsDividersBetweenThem)
+{
+    project(QStringLiteral("Atlas"));
+    project(QStringLiteral("Shop"));
+    project(QStringLiteral("Blog"));
+    auto page = loadedPage();
+    const QStringList cards = namesOf(page->listedCards());
+    page->listButton()->click();
+    const QList<ProjectRow *> before = page->listedRows();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(namesOf(before), cards) << "both views list in the same order";
+    EXPECT_TRUE(before.last()->hasDividerAbove());
+
+    // Left alone, the last row has no row before it and so no divider.
+    page->searchField()->setText(before.last()->project().name);
+    ASSERT_EQ(page->listedRows(), QList<ProjectRow *> {before.last()});
+    EXPECT_FALSE(before.last()->hasDividerAbove());
+
+    // As with the cards, the pointers show that the old rows come back.
+    page->searchField()->setText(QString());
+    EXPECT_EQ(page->listedRows(), before);
+    EXPECT_TRUE(before.last()->hasDividerAbove());
+}
+
+TEST_F(ProjectsPageTest, SearchAndStatusFilterHoldWhenTheViewChanges)
+{
+    project(QStringLiteral("Atlas"));
+    for (const QString &name : {QStringLiteral("Notes"), QStringLiteral("Old shop")})
+        seed.updateProject(project(name).id, std::nullopt, std::nullopt, QStringLiteral("archived"));
+    auto page = loadedPage();
+    page->statusSelect()->setSelection(QStringLiteral("archived"));
+    EXPECT_THAT(namesOf(page->listedCards()), testing::UnorderedElementsAre("Notes", "Old shop"));
+    page->searchField()->setText(QStringLiteral("shop"));
+    EXPECT_EQ(namesOf(page->listedCards()), QStringList {QStringLiteral("Old shop")});
+
+    page->listButton()->click();
+    EXPECT_EQ(namesOf(page->listedRows()), QStringList {QStringLiteral("Old shop")});
+    // Only the search is cleared, so Atlas, which is active, stays out in both views.
+    page->searchField()->setText(QString());
+    EXPECT_THAT(namesOf(page->listedRows()), testing::UnorderedElementsAre("Notes", "Old shop"));
+    page->gridButton()->click();
+    EXPECT_THAT(namesOf(page->listedCards()), testing::UnorderedElementsAre("Notes", "Old shop"));
 }
 
 TEST_F(ProjectsPageTest, CardsAndRowsShowProgressAndDescription)
@@ -181,10 +230,22 @@
         EXPECT_FALSE(fresh->gridButton()->isActive());
         EXPECT_TRUE(fresh->listButton()->isActive());
     }
-    auto next = loadedPage();
-    EXPECT_FALSE(next->isGridView());
-    EXPECT_EQ(next->listedRows().size(), 1);
-    EXPECT_TRUE(next->listedCards().isEmpty());
+    {
+        auto next = loadedPage();
+        EXPECT_FALSE(next->isGridView());
+        EXPECT_FALSE(next->gridButton()->isActive());
+        EXPECT_TRUE(next->listButton()->isActive());
+        EXPECT_EQ(next->listedRows().size(), 1);
+        EXPECT_TRUE(next->listedCards().isEmpty());
+        // The way back is a choice too, and must be kept like the first one.
+        next->gridButton()->click();
+        EXPECT_TRUE(next->isGridView());
+        EXPECT_EQ(next->listedCards().size(), 1);
+        EXPECT_TRUE(next->listedRows().isEmpty());
+    }
+    auto last = loadedPage();
+    EXPECT_TRUE(last->isGridView());
+    EXPECT_EQ(last->listedCards().size(), 1);
 }
 
 TEST_F(ProjectsPageTest, SelectedProjectShowsItsWorkspaceOnceLoaded)
@@ -230,6 +291,27 @@
     reload(*page);
     EXPECT_EQ(page->workspace(), workspace);
     EXPECT_EQ(workspace->tab(), ProjectTab::tasks);
+}
+
+TEST_F(ProjectsPageTest, ClickingARowOpensItsWorkspace)
+{
+    project(QStringLiteral("Atlas"));
+    project(QStringLiteral("Shop"));
+    auto page = loadedPage();
+    page->listButton()->click();
+    ASSERT_EQ(page->listedRows().size(), 2);
+    page->show();
+    // The second row, so that a page which always opens its first project fails. The project is
+    // copied because the row need not outlive the click.
+    ProjectRow *row = page->listedRows().at(1);
+    const KelvoProject clicked = row->project();
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_NE(page->workspace(), nullptr);
+    EXPECT_EQ(page->workspace()->project().id, clicked.id);
+    EXPECT_EQ(shell.selectedProjectName(), clicked.name);
+    EXPECT_TRUE(page->listView()->isHidden());
+    EXPECT_TRUE(memoryRead(page->workspace()));
 }
 
 TEST_F(ProjectsPageTest, TheListAndAWorkspaceFitTheNarrowestWindowWithEveryTabInIt)
@@ -278,6 +360,23 @@
     EXPECT_EQ(emptyTitle(*page), QStringLiteral("No projects yet"));
 }
 
+TEST_F(ProjectsPageTest, ADeletedSelectedProjectGivesWayToTheRowsThatRemain)
+{
+    const KelvoProject atlas = project(QStringLiteral("Atlas"));
+    project(QStringLiteral("Shop"));
+    shell.showProject(atlas);
+    auto page = loadedPage();
+    // The view is chosen behind the workspace, which must stay in front until its project is gone.
+    page->setGridView(false);
+    ASSERT_NE(page->workspace(), nullptr);
+    seed.deleteProject(atlas.id);
+    reload(*page);
+    EXPECT_EQ(page->workspace(), nullptr);
+    EXPECT_FALSE(page->listView()->isHidden());
+    EXPECT_EQ(page->shownEmptyState(), nullptr);
+    EXPECT_EQ(namesOf(page->listedRows()), QStringList {QStringLiteral("Shop")});
+}
+
 // Another program holds the memory locked at start: the page says the memory is opening, not
 // that there is no project, and lists the projects once it has opened.
 TEST_F(ProjectsPageTest, AMemoryLockedAtStartShowsAsOpeningThenItsProjects)
@@ -346,4 +445,15 @@
     ASSERT_TRUE(loaded.wait());
     EXPECT_EQ(reads, 2);
     EXPECT_THAT(namesOf(changed.listedCards()), testing::UnorderedElementsAre("Atlas", "Shop"));
-}
+
+    // A visit that opens in the list view shows the remembered projects at once as well.
+    changed.listButton()->click();
+    const QStringList rows = namesOf(changed.listedRows());
+    EXPECT_THAT(rows, testing::UnorderedElementsAre("Atlas", "Shop"));
+    ProjectsPage listed(environment(), counting);
+    EXPECT_EQ(namesOf(listed.listedRows()), rows) << "shown as rows before any event";
+    QSignalSpy listedLoaded(&listed, &ProjectsPage::loaded);
+    ASSERT_TRUE(listedLoaded.wait());
+    EXPECT_EQ(reads, 2) << "changing the view does not change the memory";
+    EXPECT_EQ(namesOf(listed.listedRows()), rows);
+}
